The skin generator silently replaces each drawn colour with its closest palette entry, so artwork using a colour the palette lacks comes out slightly wrong with no hint why. When diagnostics are switched on, report for each image how many pixels changed colour, and where the largest change happened, with the colour before and after. The images must stay the same, and a normal run should print nothing new.

`snap` overwrites each pixel with `palette.At(palette.Nearest(row[x]))` and keeps nothing of the colour that was there before. A pixel that already holds a palette colour and one that is visibly shifted look the same to the code afterwards. Someone adjusting a gradient or a highlight therefore has to compare images by eye to learn that the palette has no good match. This function is the one point where both colours are known, so the measurement belongs here.

I keep the pixel's old colour, store the snapped one exactly as today, and compare the two. The measure is the largest difference in any one of the red, green and blue channels. `Palette::Nearest` uses its own weighted distance, but the palette interface does not offer that number, and a channel difference is easier to read next to two hex colours. Alpha is left out, as `Nearest` also ignores it, so a difference in alpha alone does not count as a change.

Take a pixel drawn as `#505254` and suppose its nearest entry is `#505050`. Today the pixel becomes `#505050` and nothing is said. With the new code it still becomes `#505050`, but it is counted, its shift is 4 from the blue channel, and it is the reported pixel unless an earlier one shifted by at least 4 or a later one by more. A pixel drawn as `#505050`, if that is an entry, has shift 0 and is not counted. When no pixel in an image changes, there is no position worth printing, so that case gets a separate message instead of a meaningless (0, 0).

I do not make this a warning above some threshold. Antialiased drawing probably produces in-between colours on purpose, so some changed pixels are expected, and any limit would be a guess. A debug message in its own logging category suits this better. The category starts at `QtInfoMsg`, which keeps debug output off until `QT_LOGGING_RULES` enables it, so ordinary runs stay quiet. The message identifies the image by its width and height. Passing a name into `snap` would change its signature and every call for little gain, as long as the sheets differ in size, which still has to be checked.

The generator's main program takes its images from `SkinArt::BuiltInSheets()`, and the stored pixel values do not depend on the counting, so it gets the same pictures. The comparison runs even when the category is off, which costs a few integer operations per pixel beside the palette lookup. A test could enable the category, install a message handler, and check that an image yields one message with its own dimensions. It should also check that the pixels are identical with the category on and off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/skingen/SkinArt.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -26,13 +27,44 @@
   return image;
 }
 
-// Snaps every pixel to its palette entry, so what is previewed is what the BMP holds.
+// Silent by default; QT_LOGGING_RULES="skingen.art.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSkinArt, "skingen.art", QtInfoMsg)
+
+// The largest difference between two colours in any one channel, alpha ignored.
+int channelShift(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Snaps every pixel to its palette entry, so what is previewed is what the BMP holds. Logs
+// how many pixels changed colour and which one changed most.
 void snap(QImage& image) {
   const Palette& palette = Palette::Shared();
+  int moved = 0, furthest = 0, atX = 0, atY = 0;
+  QRgb drawn = 0, snapped = 0;
   for (int y = 0; y < image.height(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) row[x] = palette.At(palette.Nearest(row[x]));
-  }
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb before = row[x];
+      row[x] = palette.At(palette.Nearest(before));
+      const int shift = channelShift(before, row[x]);
+      if (shift > 0) ++moved;
+      if (shift > furthest) {
+        furthest = shift;
+        atX = x;
+        atY = y;
+        drawn = before;
+        snapped = row[x];
+      }
+    }
+  }
+  if (moved == 0) {
+    qCDebug(lcSkinArt, "%dx%d image: all pixels on the palette", image.width(), image.height());
+    return;
+  }
+  qCDebug(lcSkinArt, "%dx%d image: %d pixels off the palette, worst at (%d, %d): #%06x -> #%06x",
+          image.width(), image.height(), moved, atX, atY, drawn & 0xffffffu,
+          snapped & 0xffffffu);
 }
 
 void drawRows(PixelPen& pen, int x, int y, const Rows& rows, QRgb ink) {
